The editor opens a test from the command line, but a test file dragged from the file manager onto the main window does not open. Over a text field, it can even end up as text in the question. Dropping one local test file anywhere in the main window should open it, text fields included. Unsaved changes must be asked about first, as other commands do. The dropped file must never be moved from where it lies, and no drop may replace the document while a dialog is open. Every other drag should behave as it does today.

The main window has no handling for files dragged onto it. eventFilter begins with a check for a KeyPress on the object named lvStartReopen, which serves the recent list on the start page, and nothing before that check looks at a drag. showEvent marks the window as shown and goes on to the start page, and it does nothing to prepare for drops either. A user who drags a test out of a file manager therefore gets no help from this window.

The result is worse than a refused drop when the pointer is over a text field. The question editor uses a QPlainTextEdit, and such a field accepts dragged URLs as text. A user who wants to open a test and lets go over the question text probably gets a file address inserted into the question, which also counts as an edit of the current document.

The obvious approach is setAcceptDrops on the window plus handling in the window's own event function. Qt offers a drag to the innermost widget that accepts drops and passes it to the parents only if that widget refuses. The window would then see drops over the toolbar or empty space, while text fields would still take the rest. Since fields cover much of the editor page, the feature would seem to work at random.

I prefer to meet the drag one level earlier. Qt delivers drag events to the window's QWindow first, and only from there are they translated for the widgets. If the main window filters its own windowHandle(), it sees each DragEnter, DragMove and Drop before any field does. An application-wide filter would also work, but it would receive every event of every object in the program just to catch three types on one window.

The handle exists once the window is being shown, so the filter can be installed in showEvent. The right place is directly after FShown = true, because the early return above it makes that part run only once. In eventFilter I compare AWatched with windowHandle(), so the recent-list check that follows still gets its events as before. A KeyPress on the handle still reaches that check, and it fails there because the handle is not named lvStartReopen.

The next question is what counts as a test file. I take a drag only if it carries exactly one URL, that URL is a local file, and its path ends with Consts::TestFileSuffix regardless of case. One window holds one document, so with several files there is no sensible choice of which one to open. For anything outside that rule, DraggedTestFile returns an empty string, and the event continues to the widgets untouched. Dragging plain text between fields therefore keeps working.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source may delete the file once the drop is over. Opening only reads the file, so the window should answer with CopyAction where that is possible and LinkAction otherwise. If the source offers only a move, the window refuses the drop. That is stricter than accepting the proposed action, but losing the user's test would be far worse than a refused drop.

Dialogs matter too. The program's dialogs are modal, and some hand values back to the main window after OK. A document replaced underneath such a dialog would make those values apply to the wrong test. I therefore check QApplication::activeModalWidget() at every step of the drag and refuse while it returns a widget. In that case the event is still consumed, so a field behind the dialog does not receive the address either.

The opening should not run inside the drop event. AskSaveChanges can show a message box, and the program the file came from may wait for the drop to be answered for as long as that box stays open. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered at once. The file name is copied into the lambda because the mime data belongs to the drag and may be gone when the lambda runs. I also call activateWindow(), since the file manager probably still has the focus when the question about unsaved changes appears.

Inside the queued call the order is AskSaveChanges first, then OpenTest only if it returns true. OpenTest is the same public function that the benchmark and the tests call with a path, so a dropped file goes through the usual loading and the usual error reporting. I do not check beforehand that the file exists or is readable. OpenTest already has to deal with those cases, and a second check here could disagree with it.

Take a drag holding the single local file /tmp/doc.qzt, offered for copy or move. Today eventFilter has no case for it, and the window never opens the file. With the change, DraggedTestFile returns /tmp/doc.qzt, OpeningAction picks CopyAction, and DragEnter and DragMove are accepted. The Drop is accepted as well, and the queued call asks about unsaved changes and then opens /tmp/doc.qzt. If the same file is offered for a move only, OpeningAction gives IgnoreAction, the event is ignored, and nothing opens.

Now take a drag holding /tmp/a.qzt and /tmp/b.qzt together. The URL list has size 2, so DraggedTestFile returns an empty string and the new branch does not return true. The event falls through to the KeyPress check, which does not match a drag, and goes on to the widgets as it does today. A single /tmp/notes.txt takes the same path because its suffix does not match.

A test should send the drag events to the window's windowHandle() after the window is shown, because sending them to the widget would bypass the filter. It should pin that a Drop of one test file with copy offered is accepted with CopyAction and that the file is the document once the event loop has run. It should also pin that a move-only drop is refused, and that a drop on an edited document opens nothing when the question is answered with Cancel. A last case should show that two files leave FileName() as it was.

Nothing outside this source file has to change. showEvent and eventFilter are already overridden in the class, and the new helpers need no access to the window, so they can live in the anonymous namespace. The includes grow by QDropEvent, QMimeData, QUrl and QWindow, the last because comparing AWatched with the handle requires the complete type. The one visible difference beyond the feature itself is that a single test file dropped on a text field now opens or is refused, and its address is no longer inserted as text.

@@ -26,15 +26,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
+#include <QWindow>
 
 #include <cmath>
 #include <optional>
@@ -79,6 +83,59 @@
     return TTitleAndShuffle{dialog.TestHeader(), dialog.Mix()};
 }
 
+
+// The events of a drag that carry its data and want an answer.
+bool IsDragStep(QEvent::Type AType)
+{
+    switch (AType) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The test file a drag brings: its only item, a local file with the suffix of tests. Empty for
+// any other drag, which is left to the widgets under the pointer.
+QString DraggedTestFile(const QMimeData *AData)
+{
+    if (!AData || !AData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (!fileName.endsWith(Consts::TestFileSuffix, Qt::CaseInsensitive))
+        return QString();
+    return fileName;
+}
+
+// What the window agrees to do with a dragged test file. Opening only reads it, so never a move:
+// the file manager could delete the file afterwards.
+Qt::DropAction OpeningAction(Qt::DropActions APossible)
+{
+    if (APossible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (APossible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers one step of a test file's drag; false when the file is refused.
+bool AcceptTestDrag(QDropEvent *AEvent)
+{
+    const Qt::DropAction action = OpeningAction(AEvent->possibleActions());
+    // An open dialog works on the document, so the document must not change behind it.
+    if (action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+        AEvent->ignore();
+        return false;
+    }
+    AEvent->setDropAction(action);
+    AEvent->accept();
+    return true;
+}
 
 // The numbers, from 1, of the questions with no right answer: "3, 7"; empty when there are none.
 QString QuestionsWithoutRightAnswer(const TTest &ATest)
@@ -155,6 +212,9 @@
     if (FShown)
         return;
     FShown = true;
+    // Drags are met at the window's handle, which exists from the first show on.
+    if (QWindow *handle = windowHandle())
+        handle->installEventFilter(this);
     if (!EditorShown())
         ShowStartPage();
     // After the first paint, so the question has the window behind it.
@@ -179,6 +239,27 @@
 
 bool TfmMain::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // A test file opens wherever in the window it is dropped. The handle gets the drag before
+    // the widgets do: a text field would take the file's address as text.
+    if (AWatched == windowHandle() && IsDragStep(AEvent->type())) {
+        auto *drag = static_cast<QDropEvent *>(AEvent);
+        const QString fileName = DraggedTestFile(drag->mimeData());
+        if (!fileName.isEmpty()) {
+            if (AcceptTestDrag(drag) && AEvent->type() == QEvent::Drop) {
+                activateWindow();
+                // Run after the drop: the program the file comes from may wait for its end,
+                // and the question about unsaved changes can stay open for long.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, fileName] {
+                        if (AskSaveChanges())
+                            OpenTest(fileName);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Enter on the start page's recent list opens the file the arrows chose.
     if (AEvent->type() == QEvent::KeyPress && AWatched->objectName() == QLatin1String("lvStartReopen")) {
         const int key = static_cast<QKeyEvent *>(AEvent)->key();
